The test for clearing unfinished writes does not tell apart the two ways the program knows a package: being in the recent list, or being held by a working folder. A package pushed off the list by later ones could lose its cleanup while a working folder still holds it, and this test would not notice. Cover that for both the meeting and the layout. A package that is neither listed nor held must keep its leftover. The start case should also cover two leftovers of one package, and a neighbour whose name merely ends in a known package's name.

The start case puts one leftover beside `day.kel` and one beside `hall.Ikel`, and expects both to be gone. It keeps the leftover of `members.xlsx`, which lies in the same folder as `day.kel`. That shows clearing works by package name and not by folder. It does not show why the program counts a package as known.

The program has two sources for that. `clearUnfinishedWrites()` is documented to work beside the recent packages and beside those of the working folders. `RecentProjects::setCurrent()` also puts a named package on the recent list, so a package made current just before the start is known twice over. Both packages in the start case are probably on the list, so a program that read the list alone would still pass.

The two sources part once enough other packages are opened. The list keeps `kMost` entries, which is 8, while the record of what a working folder holds is separate. An operator who saves the meeting to `day.kel` and then has eight other packages go through the list still has `day.kel` as the meeting's package. A write to it that was cut off should still be cleared at the next start.

I build exactly that state. I add `old.kel` first, then make the held package current, then add `kMost` packages named `recent/0.kel` to `recent/7.kel`. The expected list is built newest first, from `7.kel` down to `0.kel`, and compared whole with `RecentProjects::files()`. This proves that the held package and `old.kel` have both dropped off before any clearing happens. I also compare `RecentProjects::current()` with the held package, so a failure in the set-up is not mistaken for a failure in the clearing.

Take the meeting row. The leftover `held/.day.kel.kel-part-Ab3dE6fG` must go because the working folder holds `day.kel`, and the leftovers of all eight listed packages must go too, including that of `0.kel`, the oldest one listed. The leftover `held/.old.kel.kel-part-Ab3dE6fG` must stay, although it lies in the same folder as the held package's. In the present start case no package is compared against the list, so a lookup that forgot the working folders could pass there. Here it would fail on `day.kel`.

The meeting and the layout have separate records, chosen by the `layout` argument, so I make the case data-driven with one row for each. A single row would leave the other record unchecked. Each row gets a program folder of its own, so its `RecentProjects.ini` starts empty and the exact list comparison holds. The documents folder can be shared, because each row writes the files it looks at afresh.

I could put eight more packages into the existing start case, but its list and its expectations would then become hard to follow. I could also run `prepareProgramStart()` again for each row, but that repeats style, language and host settings, which have no bearing on this question. `createDataFolders()` fills the folder globals, and `clearUnfinishedWrites()` needs only those folders to be known, so calling these two gives the narrower check. The start case still shows that the clearing is part of the real start.

Pointing the folders elsewhere has one consequence. `prepareProgramStart()` checks the project files on threads of their own, and these may still be running when the start case ends. Whether they read the folder globals would have to be checked in the start-up code, but I prefer not to depend on it. A `cleanup()` slot that calls `finishProjectChecks()` after every test function settles the matter. It also respects the documented rule that the checks are waited for before the application object ends.

Two additions to the start case sharpen the name matching. A second leftover of `day.kel`, ending in `Xx5yY6zZ`, stands for a program killed twice while saving the same package, and both must go. A leftover of `holiday.kel` must stay. That name ends in `day.kel`, so a match on the end of the target's name would wrongly take it, whereas `.members.xlsx` does not resemble the package's name enough to catch such a mistake. Both follow from the rule already stated in the comment above the case, that a leftover is cleared under that package's name.

The new case derives the hidden name from the package path through a small helper, since it needs one for ten packages in each row. The literal names in the start case stay as they are, because they spell out several different endings. The new case also reads each known package back and expects the bytes `package`, so clearing a leftover must not touch its target. The opening comment should now say what counts as a known package, since that is what the test pins down.

@@ -1,6 +1,7 @@
 // What a program killed in the middle of writing a file leaves under the
 // checked writer's hidden name is cleared when the program next starts: in
-// the folders the program owns, and beside the packages it knows. The
+// the folders the program owns, and beside the packages it knows (the recent
+// ones, and those its working folders hold, listed or not). The
 // operator's own folders keep everything else; the targets stay as the last
 // whole write left them.
 
@@ -23,6 +24,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A name the checked writer could have given an unfinished write of the file.
+QString leftoverOf(const QString& path)
+{
+    const QFileInfo target(path);
+    return target.absolutePath() + "/." + target.fileName() + ".kel-part-Ab3dE6fG";
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -51,6 +59,10 @@
         QVERIFY(m_operator.isValid());
         QLoggingCategory::setFilterRules(QStringLiteral("kel.files.warning=false"));
     }
+
+    // The start checks the project files on threads of their own; they end
+    // before another test points the folders elsewhere.
+    void cleanup() { finishProjectChecks(); }
 
     // The start as the program makes it, over the files a kill left: each
     // leftover of the writer in the program's folders, and each beside a
@@ -84,12 +96,14 @@
             program("Project/pdf/17/.0001.ppm.kel-part-Qq1wW2eE"),
             program("InstallerData/.Install.db.kel-part-zzzzzzzz"),
             documents("meetings/.day.kel.kel-part-Mm3nN4bB"),
+            documents("meetings/.day.kel.kel-part-Xx5yY6zZ"), // killed twice
             documents("layouts/.hall.Ikel.kel-part-Mm3nN4bB"),
         };
         const QStringList kept = {
             // The operator's folder beside a known package: only that
             // package's leftovers are the program's business there.
             documents("meetings/.members.xlsx.kel-part-Ab3dE6fG"),
+            documents("meetings/.holiday.kel.kel-part-Ab3dE6fG"),
             documents("elsewhere/.report.pdf.kel-part-Ab3dE6fG"),
             // Hidden files that are not the writer's.
             program(".HostInfor.ini.swp"),
@@ -110,6 +124,53 @@
         }
         QCOMPARE(readAll(recent), recentBytes);
     }
+
+    // Later packages push one off the recent list, but it stays known while
+    // a working folder holds it; one neither listed nor held is the
+    // operator's again, and so is what lies beside it.
+    void aHeldPackageIsKnownOffTheList_data()
+    {
+        QTest::addColumn<bool>("layout");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("meeting") << false << QStringLiteral("day.kel");
+        QTest::newRow("layout") << true << QStringLiteral("hall.Ikel");
+    }
+    void aHeldPackageIsKnownOffTheList()
+    {
+        QFETCH(bool, layout);
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString recent = folder.filePath("RecentProjects.ini");
+        const QString held = documents("held/" + name);
+        const QString dropped = documents("held/old.kel");
+        writeFile(held, "package");
+        writeFile(dropped, "package");
+        QVERIFY(RecentProjects::add(dropped, recent));
+        QVERIFY(RecentProjects::setCurrent(layout, held, recent));
+        QStringList listed;
+        for (int i = 0; i < RecentProjects::kMost; ++i) {
+            listed.prepend(documents(QStringLiteral("recent/%1.kel").arg(i)));
+            writeFile(listed.first(), "package");
+            QVERIFY(RecentProjects::add(listed.first(), recent));
+        }
+        QCOMPARE(RecentProjects::files(recent), listed);
+        QCOMPARE(RecentProjects::current(layout, recent), held);
+
+        const QStringList known = listed + QStringList{held};
+        for (const QString& package : known)
+            writeFile(leftoverOf(package), "a whole new file");
+        writeFile(leftoverOf(dropped), "a whole new file");
+
+        createDataFolders(DataPlaces::flat(folder.path()));
+        clearUnfinishedWrites();
+
+        for (const QString& package : known) {
+            QVERIFY2(!QFile::exists(leftoverOf(package)), qPrintable(package));
+            QCOMPARE(readAll(package), QByteArray("package"));
+        }
+        QVERIFY2(QFile::exists(leftoverOf(dropped)), qPrintable(dropped));
+    }
 };
 
 QTEST_MAIN(TestUnfinishedWrites)
